The first run-length decoder for the BZ2 pipeline copies literals quickly only while both buffers have plenty of room. Close to the end of the source or the destination it falls back to one byte at a time, with a full test for a group before nearly every byte. A caller that decodes in small pieces therefore gets little or nothing of the fast path. Short pieces and buffer ends should be decoded in wider steps too. Decoded bytes, lengths, statuses and saved state must stay the same. Destination bytes behind the reported length, within capacity, may be overwritten in more cases than today.

The decoder has one quick way to move literals, `putLiteralsFast`. It loads 16 bytes, asks `runsIn` where four equal bytes begin, stores all 16 bytes and advances up to the first group. It may do this only while the source holds `kRunWindow` bytes, which is 19, and the destination has room for 16. Once either bound fails, the function does nothing.

What happens then is decided in `decode`. Each turn of its loop tests the destination, calls `putLiteralsFast`, tests both ends again, runs `fourEqual`, and copies a single byte if no group begins there. So a literal near an end costs a useless call into the block loop, a four-byte load with a multiplication, several comparisons and a store to `previous`. A source shorter than 19 bytes is decoded this way from its first byte, and so is any source whose destination has fewer than 16 bytes left.

A source of the twelve letters a to l with a roomy destination shows it. Under the present lines twelve is below 19, so no block is copied. The loop runs while at least four bytes are left, which is nine turns: nine fruitless calls of `putLiteralsFast`, nine `fourEqual` tests and nine single-byte copies. The last three letters are then left to the plain loop behind it.

There is also a smaller redundancy at a group. `putLiteralsFast` knows from its mask that a group begins at `src`, but it returns nothing, so `decode` has to establish the same fact again with `fourEqual`. If the literal copier reports why it stopped, that second test disappears and the loop in `decode` becomes much simpler.

The comparison that `runsIn` makes does not depend on vectors. A word of eight bytes can be compared with the source moved by one, two and three bytes by XOR; if the three results are combined with OR, a zero byte marks a position where four equal bytes begin. The familiar test `(x - ones) & ~x & highs` then finds the lowest zero byte. It can raise false marks, but only above a true zero byte, because a borrow has to start at one. I need only the lowest mark on a little-endian load, so `std::countr_zero` divided by eight is exact. When there is no mark it gives the size of the word, which is what I want for "all literals".

I considered loading the short remainder into a padded buffer on the stack and using the existing 16-byte test on it. That needs a copy of variable length before the real one, and a mask to suppress groups that would begin in the padding. I also considered narrowing the vector path to eight bytes, but `runsIn` always reads 19 bytes, so it cannot be used there. Plain words through `load` and `store` need neither, and one template serves both eight and four bytes.

The two word steps need no loop. When the block loop gives up without a group, either at most 18 source bytes or at most 15 destination bytes are left. An eight-byte step needs 11 source bytes and 8 of room, and after it at most 10 or 7 remain, so a second one is impossible. A four-byte step needs 7 and 4, and after it at most 6 or 3 remain. The byte loop therefore tests and copies at most three bytes before it reaches a group, a source of fewer than four bytes, or a full destination.

For the twelve letters the new path takes eight bytes at once, since twelve is at least 11. Four are left, too few for the four-byte step, so `putBytes` tests and copies the letter i, and the plain loop still copies j, k and l. The output is the same twelve bytes, the length is the same, and `previous` ends as the letter l either way. One `fourEqual` test remains of the nine.

An input with a group is a, b, four times c, a count of 2, then d to h, again twelve bytes, this time into a destination of exactly 13. Today a and b go one by one, the group gives six copies of c, and the rest follows. In the new path the first word finds its lowest zero byte at position 2, so it advances by two and reports a group. The six copies are then written at position 2, over whatever the word left there, and d to h follow. Both versions end with 13 bytes and `StatusOk`.

That input also touches `putRun`. After a and b there are 11 bytes of room, fewer than 16, so the six copies go through `std::memset` although they are very few. The same situation arises for any short group near the end of the destination. I give it an eight-byte store when at most eight copies fit and at least eight bytes of room exist. Longer runs, and rooms below eight, keep `std::memset`. The amount that fits and the amount owed are computed as before.

The loop condition and the full-destination test in `decode` have to keep their meaning. `putLiterals` returns false only out of `putBytes`, that is, when fewer than `kCountedRun` source bytes are left or the destination is full, and those are exactly the two things the loop tests next. When it returns true there is always room for at least one byte: a block or a word that contains a group advances by less than its own size, and `putBytes` checks `dst` before it looks for a group. `previous` is set once from `src[-1]` if anything was copied, which equals what the byte-wise assignments leave behind.

One effect can be seen from outside. A word that stops at a group still stores all its bytes, and the eight-byte run store may write more than the copies counted. Both stay inside the capacity, and the 16-byte stores already do the same with more room. A caller with small buffers could however find bytes behind the reported length changed where they are untouched now, so this belongs in the description of the work.

A test should compare the decoder with a simple byte-wise model, for source lengths from 1 to about 40 and every destination capacity from 1 up to the full output. A group should be placed at each offset, so that it falls on every position of the eight-byte and four-byte words and straddles their ends. Runs of exactly three equal bytes deserve their own cases, as do bytes that differ only by 1 or only in the top bit, because those would expose a wrong zero-byte test. Each case should check output, both remaining lengths, status and state, with guard bytes behind the capacity.

@@ -4,6 +4,9 @@
 // tells that no four equal ones begin there. A group of four and its count, and the groups of the same byte that follow
 // it, make one fill. What does not fit is owed: the state keeps how many copies of which byte the next call, or the
 // flush, has to begin with.
+//
+// Near the end of the source or the destination the same comparison is made in words, one of eight bytes and one of
+// four, and only what is left behind them is copied byte by byte.
 //
 // The last three bytes of a source cannot hold a group and are copied as they are, so a group is met only if the call
 // is given all of it.
@@ -23,11 +26,29 @@
 // Four bytes and their count.
 constexpr ptrdiff_t kGroup = kCountedRun + 1;
 
+// Bytes behind a position that have to be read to tell whether a group begins there.
+constexpr ptrdiff_t kLookahead = kCountedRun - 1;
+
+// A word with 1 in every byte: a byte times this is a word full of that byte.
+template <typename Word>
+constexpr Word kOnes = std::numeric_limits<Word>::max() / 255;
+
 // Owed copies are counted in 32 bits: beyond this, groups are not merged.
 constexpr int32_t kMostToMerge = std::numeric_limits<int32_t>::max() - kLongestRun;
 
 [[gnu::always_inline]] inline bool fourEqual(const uint8_t* p) noexcept {
-    return load32(p) == uint32_t{p[0]} * 0x01010101;
+    return load32(p) == uint32_t{p[0]} * kOnes<uint32_t>;
+}
+
+// How many bytes of the word at `p` stand in front of the first four equal ones; all of them if no four begin in it.
+// Reads kLookahead bytes behind the word.
+template <typename Word>
+[[gnu::always_inline]] inline ptrdiff_t literalsIn(Word window, const uint8_t* p) noexcept {
+    const Word differences =
+        (window ^ load<Word>(p + 1)) | (window ^ load<Word>(p + 2)) | (window ^ load<Word>(p + 3));
+    // Marks the zero bytes. Marks above the lowest one may be false, but only the lowest is used.
+    const Word groups = (differences - kOnes<Word>) & ~differences & (kOnes<Word> << 7);
+    return std::countr_zero(groups) / 8;
 }
 
 // Where a decoder stands: source, destination, and what is owed to it.
@@ -39,26 +60,61 @@
     int32_t previous;
     int32_t owed;
 
-    // Copies literals until a group begins, or an end is near.
-    void putLiteralsFast() noexcept {
-        const uint8_t* const begin = src;
+    void advance(ptrdiff_t n) noexcept {
+        src += n;
+        dst += n;
+    }
+
+    // Copies literals 16 at a time until a group begins, or an end is near. True if it is a group.
+    bool putBlocks() noexcept {
         while (srcEnd - src >= kRunWindow && dstEnd - dst >= 16) {
             const __m128i literals = load128(src);
             const unsigned groups = runsIn(literals, src);
             store128(dst, literals);
-            const ptrdiff_t n = groups == 0 ? 16 : std::countr_zero(groups);
-            src += n;
-            dst += n;
-            if (groups != 0) break;
+            advance(groups == 0 ? 16 : std::countr_zero(groups));
+            if (groups != 0) return true;
         }
+        return false;
+    }
+
+    // Copies the literals of one word, if the ends are not too near for it. True if a group begins behind them.
+    template <typename Word>
+    bool putWord() noexcept {
+        constexpr ptrdiff_t kSize = sizeof(Word);
+        if (srcEnd - src < kSize + kLookahead || dstEnd - dst < kSize) return false;
+        const Word literals = load<Word>(src);
+        const ptrdiff_t n = literalsIn(literals, src);
+        store(dst, literals);
+        advance(n);
+        return n < kSize;
+    }
+
+    // Copies single literals. False if the source has no room for a group any more, or the destination is full.
+    bool putBytes() noexcept {
+        while (srcEnd - src >= kCountedRun && dst < dstEnd) {
+            if (fourEqual(src)) return true;
+            *dst++ = *src++;
+        }
+        return false;
+    }
+
+    // Copies literals in ever smaller steps. True if a group begins at `src` and the destination is not full. When the
+    // blocks have come near an end, each word fits at most once: no loop is needed for them.
+    bool putLiterals() noexcept {
+        const uint8_t* const begin = src;
+        const bool atGroup = putBlocks() || putWord<uint64_t>() || putWord<uint32_t>() || putBytes();
         if (src > begin) previous = src[-1];
+        return atGroup;
     }
 
     // Writes as many of `count` copies of `byte` as fit; the others are owed. False if there are any.
     bool putRun(uint8_t byte, int32_t count) noexcept {
-        const auto fitting = static_cast<int32_t>(std::min<ptrdiff_t>(count, dstEnd - dst));
-        if (fitting <= 16 && dstEnd - dst >= 16) {
+        const ptrdiff_t room = dstEnd - dst;
+        const auto fitting = static_cast<int32_t>(std::min<ptrdiff_t>(count, room));
+        if (fitting <= 16 && room >= 16) {
             store128(dst, _mm_set1_epi8(static_cast<char>(byte)));
+        } else if (fitting <= 8 && room >= 8) {
+            store64(dst, byte * kOnes<uint64_t>);
         } else {
             std::memset(dst, byte, static_cast<size_t>(fitting));
         }
@@ -86,14 +142,7 @@
         if (owed > 0 && !putRun(static_cast<uint8_t>(previous), owed)) return StatusDestinationFull;
         while (srcEnd - src >= kCountedRun) {
             if (dst == dstEnd) return StatusDestinationFull;
-            putLiteralsFast();
-            if (srcEnd - src < kCountedRun || dst == dstEnd) continue;
-            if (fourEqual(src)) {
-                if (!putGroups()) return StatusDestinationFull;
-            } else {
-                previous = *src;
-                *dst++ = *src++;
-            }
+            if (putLiterals() && !putGroups()) return StatusDestinationFull;
         }
         // A full destination is no warning here: the caller sees from the lengths that bytes are left.
         while (src < srcEnd && dst < dstEnd) {
